The tests of the check command leave some limits loosely pinned. A lastIndex of 12 is tried, but not 10, the first value past the table. A zero is tried for speedFactor and a negative value for volumeFactor, but not the other way round.

Please cover those cases, along with:
- a currentIndex equal to lastIndex;
- a Direction of 208 and an OutputMode of 304;
- a name that exactly fills its field, and one that leaves no room for the zero.

Exit status and full output should both be compared, so that a limit that slips by one, or a factor checked only halfway, is noticed.

The corpus table fixes the output for whole files, and its entries decide how tightly each limit is held. The entry for indexes_beyond_table.ini expects "lastIndex is 12; it must be at most 9". A checker that wrongly accepted 10 and 11 would still print that line for 12, so the entry shows that a limit exists but not that it lies at 9.

The factors have a different gap. The entry for zero_factor.ini expects speedFactor to be reported as zero and volumeFactor as negative. If the sign test were lost for speedFactor, or the zero test for volumeFactor, that entry would still pass. The two missing combinations are a negative speedFactor and a volumeFactor of zero.

One way to close this is to put more binary files into the corpus. I prefer to make the files inside the test. Each case differs from a sound file in one value, and a binary file hides that value from whoever reads the test. ConfigImage has exactly the layout of the 6326-byte file and consists only of single bytes and byte arrays, so I can copy a sound file into it, set one member by name and write it back.

That work goes into one helper, expectAfterChange. It takes a label for failure messages, a function that changes the image, the expected status and the one expected line. It starts from ten_methods.ini, writes the changed image into a TempDir, runs check and compares the whole output. An additional fault therefore fails the test just as a missing one does. Since readBytes gives an empty vector when a file cannot be opened, the helper asserts the size before it copies anything. It asserts that the folder exists as well.

I choose ten_methods.ini because a lastIndex past the table probably makes the tool look at all ten slots, and then every slot has to be sound for the index fault to stand alone. The name implies that its lastIndex is 9, which still has to be checked against the file. The expected texts depend on it: slot 9 is method 0 and slot 0 is method 9. If the assumption were wrong, the method numbers in the output would differ and the tests would fail visibly.

For the indexes, setting currentIndex to 9 must give status kToolOk and "no faults", because the index may equal lastIndex. Setting lastIndex to 10 must give kToolBadInput and "lastIndex is 10; it must be at most 9". Today a checker that compared lastIndex with 11 instead of 9 would satisfy the entry for 12. With the new case it would print "no faults" for 10, and both the status and the output comparison would fail.

For the codes I take the first value above each allowed range. A Direction of 208 in slot 9 must be reported for method 0, and an OutputMode of 304 in slot 0 for method 9. These two values are real command identifiers or close neighbours of them: 208 is kNextSpeed, and 304 follows kVolumePerMinute. Using the two end slots also ties the code checks to the reverse numbering. I set the values through the raw 16-bit member, which spares a cast to an enumeration that has no such constant.

A name field has 21 bytes. With 20 characters the terminating zero sits in the last byte, so the file is sound; with all 21 bytes filled there is no zero and the fault must appear. A search that stopped one byte early would reject the first of these, and one that ran too far could accept the second by finding a zero in whatever follows. I write the first name through assign, which always stores the zero, and the second by filling the array directly, since assign would shorten the text.

For the factors I write speedFactor as the bytes 82 00 00 00 00 A0. The exponent byte 0x82 stands for two to the first power, and 0xA0 holds the sign and a fraction of a quarter, which makes -2.5. The table already expects that number to be printed as -2.5 for volumeFactor, so I do not have to guess how another value is formatted. A default Real6 serves as the zero for volumeFactor. I expect the wording to be the same for both factors with only the name exchanged. Two short comments in the corpus table point to these cases, so that nobody takes the table for the full set of limits.

@@ -26,6 +26,7 @@
       {"random_free_slots.ini", kToolOk, {"no faults"}},
       {"short.ini", kToolBadInput, {"the file holds 6000 bytes; a configuration file holds 6326"}},
       {"long.ini", kToolBadInput, {"the file holds 6426 bytes; only the first 6326 are read"}},
+      // lastIndex 10, the first one past the table, is tried below on a changed copy of a sound file.
       {"indexes_beyond_table.ini", kToolBadInput, {"lastIndex is 12; it must be at most 9"}},
       {"current_above_last.ini",
        kToolBadInput,
@@ -39,6 +40,7 @@
        kToolBadInput,
        {"method 0 (slot 2): the name has no terminating zero within its 21 bytes",
         "method 1 (slot 1): speedText has no terminating zero within its 101 bytes"}},
+      // A negative speedFactor and a volumeFactor of zero are tried below in the same way.
       {"zero_factor.ini",
        kToolBadInput,
        {"speedFactor is zero; it must be above 0",
@@ -57,6 +59,33 @@
   }
 }
 
+// Applies one change to the sound ten_methods.ini and expects "check" to answer the result with
+// this one line. All ten slots are in use there, so method number = 9 - slot.
+void expectAfterChange(const char *value, void (*change)(ConfigImage &), int status,
+                       const std::string &line) {
+  SCOPED_TRACE(value);
+  const TempDir temp;
+  const Bytes sound = readBytes(corpusPath("ten_methods.ini"));
+  ASSERT_TRUE(temp.ok());
+  ASSERT_EQ(sound.size(), kConfigImageSize);
+  ConfigImage image;
+  std::memcpy(&image, sound.data(), sizeof image);
+  change(image);
+  const std::string path = temp.file("changed.ini");
+  writeText(path, std::string(reinterpret_cast<const char *>(&image), sizeof image));
+  const ToolRun run = runTool({"check", path});
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, path + ": " + line + "\n");
+}
+
+TEST(Check, AnIndexMayReachItsLimitButNotPassIt) {
+  expectAfterChange(
+      "currentIndex 9", [](ConfigImage &c) { c.table.currentIndex = 9; }, kToolOk, "no faults");
+  expectAfterChange(
+      "lastIndex 10", [](ConfigImage &c) { c.table.lastIndex = 10; }, kToolBadInput,
+      "lastIndex is 10; it must be at most 9");
+}
+
 TEST(Check, NoiseIsCheckedOnlyInTheSlotsTheWindowWouldUse) {
   const std::string path = corpusPath("random_bytes.ini");
   const ToolRun run = runTool({"check", path});
@@ -67,6 +96,24 @@
   // the last slot are checked.
   EXPECT_NE(run.out.find("method 0 (slot 9): Direction"), std::string::npos);
   EXPECT_NE(run.out.find("method 9 (slot 0): Direction"), std::string::npos);
+}
+
+TEST(Check, ACodeJustAboveTheAllowedOnesIsAFault) {
+  expectAfterChange(
+      "Direction 208", [](ConfigImage &c) { c.table.methods[9].direction.raw.set(208); },
+      kToolBadInput, "method 0 (slot 9): Direction is 208; it must be 206 (left) or 207 (right)");
+  expectAfterChange(
+      "OutputMode 304", [](ConfigImage &c) { c.table.methods[0].outputMode.raw.set(304); },
+      kToolBadInput, "method 9 (slot 0): OutputMode is 304; it must be 301, 302 or 303");
+}
+
+TEST(Check, ANameMayFillItsFieldUpToTheTerminatingZero) {
+  expectAfterChange(
+      "20 characters", [](ConfigImage &c) { c.table.names[0].assign(std::string(20, 'n')); },
+      kToolOk, "no faults");
+  expectAfterChange(
+      "21 characters", [](ConfigImage &c) { c.table.names[0].b.fill('n'); }, kToolBadInput,
+      "method 9 (slot 0): the name has no terminating zero within its 21 bytes");
 }
 
 TEST(Check, AFileThatCannotBeReadIsBadInputWithItsReason) {
@@ -80,5 +127,17 @@
   EXPECT_NE(folder.err.find("is not a regular file"), std::string::npos) << folder.err;
 }
 
+TEST(Check, EachFactorIsCheckedForZeroAndForItsSign) {
+  expectAfterChange(
+      "speedFactor -2.5",
+      [](ConfigImage &c) {
+        c.settings.speedFactor = Real6::fromBytes({0x82, 0, 0, 0, 0, 0xA0});
+      },
+      kToolBadInput, "speedFactor is negative (-2.5); it must be above 0");
+  expectAfterChange(
+      "volumeFactor 0", [](ConfigImage &c) { c.settings.volumeFactor = Real6{}; }, kToolBadInput,
+      "volumeFactor is zero; it must be above 0");
+}
+
 } // namespace
 } // namespace tavelor::testing
